The Rust lexer tests read each short text alone or behind blanks, but never below other source, and nothing shows that a text passing with no fault has really left its last comment, string or literal. The long bodies are never tried away from the start of a line, and the texts that end inside a token are tried there at one buffer size only. Please cover these situations, with the same reports expected at every lexer buffer size, so that state leaking from one token into later lines is caught. Every existing check must stay.

The tests here are built from rows: a label, a Rust text and the exact report expected, with an empty place for a text that must pass. The main test runs each row of the table under each available vector ISA and each entry of lexer_buffer_sizes. A second test puts 61 blanks in front of each row and runs it under best_vector_isa() only. In both tests the row is the only Rust source in the input, so the lexer always starts from a fresh state.

That leaves a real gap. A lexer carries state from one token to the next, such as whether it is inside a comment, what was passed just before a quote, and where the current search block ends. Blanks in front of a row exercise the position in a block, but no token has been entered and left before the row begins. If leaving a raw string or a nested comment left something behind, no run of these loops would put another row's text after it.

The second gap concerns rows with an empty place. An empty report says that no fault was found, and it says nothing about whether the lexer had returned to plain code at the end. Take the text `// (`, whose expected place is empty. A lexer that never ended a line comment at its newline would also report nothing for it. Some rows may cover that particular mistake directly, but the passing rows as a group do not ask the question.

Two smaller gaps are visible in the later tests. The loop over long_rows runs every ISA and buffer size, but never moves a text to the right, so the long bodies always begin in the first bytes of a block. The test for texts that end inside a token does have a shifted check, but it passes 0 as the buffer size. Its shifted texts are therefore never read through the small buffers that split a token across refills.

I want to close all four gaps from the existing table instead of writing new texts by hand. The rows already state what the lexer must do, and a row's expected place can be computed for a new position. For a move to the right, moved_right already does it. For a move down, scan_support.hpp provides moved_down, which adds a number of lines to both the fault's place and the place after "opened at", and leaves the columns alone.

The sweep over ISAs and buffer sizes is written out three times, and the shifted test has its own variant of it. Adding further copies for new situations would make it easy for one of them to miss a dimension, just as the token test uses only buffer size 0 when shifted. So I put the sweep in one function, expect_report, whose list of ISAs defaults to available_vector_isas(). A caller that wants only the fastest search passes a list holding best_vector_isa().

The sweep keeps its diagnostic value in the helper. A failed EXPECT_EQ will now point at the helper's line instead of the test's, so the trace has to identify the row. It still carries the label, the ISA name and the buffer size, and the label gains a suffix where the row has been moved or extended. I keep EXPECT_EQ, so one failing combination does not hide the others.

A second helper, expect_shifted, holds the 61 blanks and the matching moved_right call, so the padding and the expected column cannot drift apart. The table test, the long rows and the rows that end inside a token all use it. For the last group this is strictly more than today: buffer size 0 with the best ISA is still among the combinations, and the other six sizes join it.

For the text above a row, I join every row of the table whose place is empty, each followed by a newline. The newline matters, because a row may end in a line comment or in a unicode escape left open, and the end of the line is what ends both of them. The joined text must itself give an empty report, and I check that first under every ISA. If it failed, all the rows below it would probably fail too, and this check names the cause.

Each row then begins a line of its own below that text, so its columns stay the same and its lines move by the number of newlines above it. With 40 newlines above, for example, the report "<stdin>:1:4: ']' does not close '(' opened at 1:2" becomes "<stdin>:41:4: ']' does not close '(' opened at 41:2". Since the new test depends on that conversion, I pin it with a small test of its own, including the empty report, just as moved_right has one. I run this case under best_vector_isa() only, as the shifted one, because its texts are much longer than the rows alone.

For passing rows I also append a newline and a single bracket. With `// (` the text becomes two lines, and a closing bracket there must give "<stdin>:2:1: ')' with nothing open". Under the present expectations the same row only has to give an empty report. The line number is the count of newlines in the row plus 2: one for the newline that is appended, and one because lines are counted from 1. A row that already ends in a newline simply gets an empty line before the bracket.

I append an opening bracket as well as a closing one. The closing bracket shows that nothing was left open in the row and that code is being counted again, since a leftover '(' would silently absorb it. The opening bracket takes the other path, where the fault is only known at the end of the input, and it must be reported at its own place as never closed. Both variants run under every ISA, as these texts are short.

There is a consequence for whoever extends the table. A passing row is no longer isolated: it becomes part of the text above all the others, and a bracket is expected to count on the line below it. It must therefore leave nothing open that a newline does not end. I state that in the comment above the table, which currently mentions only the plain and the shifted test and would otherwise be out of date.

No expectation in the tables changes, and no existing combination is lost: the long rows and the token rows keep their full sweep, and the shifted table keeps its seven buffer sizes under the best ISA. The cost is more scans of small in-memory texts, the largest share coming from the rows read below the joined text at buffer size 1. That should be acceptable for inputs of this length, and restricting that case to one ISA keeps it from multiplying.

@@ -1,6 +1,6 @@
 // Rust's lexer in-process: which brackets count, at every block edge and
 // buffer refill, each way of searching plain bytes, and far from the start
-// of a block.
+// of a block, below other source and with a bracket on the line after.
 #include "scan_support.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
     // The later tests pass every row's place through moved_right, including the many empty ones,
     // so an empty report must map to an empty report.
     EXPECT_EQ(moved_right("", 61), "");
+}
+
+TEST(RustLexer, MovedDownMovesBothLinesAndNoColumn)
+{
+    EXPECT_EQ(moved_down("<stdin>:1:4: ']' does not close '(' opened at 1:2\n", 40),
+              "<stdin>:41:4: ']' does not close '(' opened at 41:2\n");
+    EXPECT_EQ(moved_down("<stdin>:2:1: ')' with nothing open\n", 40), "<stdin>:42:1: ')' with nothing open\n");
+    // As with moved_right, a text that passes must still be expected to pass.
+    EXPECT_EQ(moved_down("", 40), "");
 }
 
 // One case: a label for traces, the Rust source fed to the linter, and the exact report expected.
@@ -38,9 +47,37 @@
     std::string place;
 };
 
-// The table is built afresh on each call, and both the plain test and the shifted test iterate
-// over it. A row added here is therefore checked at every buffer size and, unshifted, under every
-// vector ISA.
+// Lints the text at each lexer buffer size under each of the ISAs, and expects the same report
+// from every combination.
+void expect_report(const std::string &what, const std::string &text, const std::string &place,
+                   const std::vector<vector_isa> &isas = available_vector_isas())
+{
+    for (const vector_isa isa : isas) {
+        for (const std::size_t buffer_size : lexer_buffer_sizes) {
+            // The trace names the text, the ISA and the buffer size, so a mismatch points to the
+            // single combination that broke.
+            SCOPED_TRACE(testing::Message() << what << ", " << name_of(isa) << ", buffer " << buffer_size);
+            // EXPECT_EQ rather than ASSERT_EQ, so one failing combination does not hide the
+            // results of the rest.
+            EXPECT_EQ(lint_report("rust", text, buffer_size, isa), place);
+        }
+    }
+}
+
+// The row behind 61 blanks. Only spaces are added, no newline, so line numbers stay the same and
+// only first-line columns move. A single ISA, the fastest, keeps the number of scans down.
+void expect_shifted(const row &r)
+{
+    // The same count must be used both to pad the text and to shift the expected place.
+    constexpr std::size_t blanks = 61;
+    expect_report(std::string(r.what) + ", shifted", std::string(blanks, ' ') + r.text, moved_right(r.place, blanks),
+                  {best_vector_isa()});
+}
+
+// The table is built afresh on each call, and several tests iterate over it. A row added here is
+// therefore checked at every buffer size: alone under every vector ISA, moved right, and below
+// other source. A row that passes is part of that source, so it must leave nothing open that a
+// newline does not end.
 std::vector<row> all_rows()
 {
     return {
@@ -180,6 +217,23 @@
     };
 }
 
+// The rows that pass, joined, each ended by a newline: source at whose end nothing is open.
+std::string passing_text()
+{
+    std::string text;
+    for (const row &r : all_rows()) {
+        if (r.place.empty()) {
+            text += r.text + "\n";
+        }
+    }
+    return text;
+}
+
+std::size_t newlines_in(const std::string &text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Every row is run under each vector ISA the processor offers and each lexer buffer size. The
 // expected report must be identical whichever search path runs and wherever a block edge or refill
 // falls in the text.
@@ -188,16 +242,7 @@
     // all_rows() is called once here, and the range-for keeps the returned vector alive for the
     // whole loop.
     for (const row &r : all_rows()) {
-        for (const vector_isa isa : available_vector_isas()) {
-            for (const std::size_t buffer_size : lexer_buffer_sizes) {
-                // The trace names the row, the ISA and the buffer size, so a mismatch points to
-                // the single combination that broke.
-                SCOPED_TRACE(testing::Message() << r.what << ", " << name_of(isa) << ", buffer " << buffer_size);
-                // EXPECT_EQ rather than ASSERT_EQ, so one failing combination does not hide the
-                // results of the rest.
-                EXPECT_EQ(lint_report("rust", r.text, buffer_size, isa), r.place);
-            }
-        }
+        expect_report(r.what, r.text, r.place);
     }
 }
 
@@ -205,21 +250,38 @@
 // crosses blocks and refills.
 TEST(RustLexer, CountsTheSameFarFromABlocksStart)
 {
-    // The same count must be used both to pad the text and to shift the expected place, or every
-    // non-empty expectation would be off.
-    constexpr std::size_t blanks = 61;
-    for (const row &r : all_rows()) {
-        // Only spaces are added, no newline, so line numbers stay the same and only first-line
-        // columns move.
-        const std::string padded = std::string(blanks, ' ') + r.text;
-        const std::string place = moved_right(r.place, blanks);
-        // Only buffer sizes vary in this test; the ISA is fixed to best_vector_isa() below.
-        for (const std::size_t buffer_size : lexer_buffer_sizes) {
-            SCOPED_TRACE(testing::Message() << r.what << ", shifted, buffer " << buffer_size);
-            // A single ISA keeps this cross-product smaller. The look-back across blocks is
-            // exercised under the fastest search only.
-            EXPECT_EQ(lint_report("rust", padded, buffer_size, best_vector_isa()), place);
+    for (const row &r : all_rows()) {
+        expect_shifted(r);
+    }
+}
+
+// The same texts below other source: whatever comments, strings and literals
+// were left above, a row is read as if it stood alone.
+TEST(RustLexer, CountsTheSameBelowOtherSource)
+{
+    const std::string above = passing_text();
+    const std::size_t lines = newlines_in(above);
+    // Checked first: a fault in the source above would spoil every row below it.
+    expect_report("the passing rows joined", above, "");
+    for (const row &r : all_rows()) {
+        // Each row begins a line, so its columns stay the same and only its lines move.
+        expect_report(std::string(r.what) + ", below other source", above + r.text, moved_down(r.place, lines),
+                      {best_vector_isa()});
+    }
+}
+
+// An empty report does not show that the lexer left the text's last token:
+// a bracket on the line after must count again.
+TEST(RustLexer, ABracketOnTheLineAfterAPassingTextCounts)
+{
+    for (const row &r : all_rows()) {
+        if (!r.place.empty()) {
+            continue;
         }
+        // One line for the newline added here, and one because lines count from 1.
+        const std::string at = "<stdin>:" + std::to_string(newlines_in(r.text) + 2) + ":1: ";
+        expect_report(std::string(r.what) + ", then ')'", r.text + "\n)", at + "')' with nothing open\n");
+        expect_report(std::string(r.what) + ", then '('", r.text + "\n(", at + "'(' is never closed\n");
     }
 }
 
@@ -246,12 +308,9 @@
     // These rows are run with the same full ISA-by-buffer-size sweep as the short table, so a long
     // body is cut at every refill point.
     for (const row &r : long_rows) {
-        for (const vector_isa isa : available_vector_isas()) {
-            for (const std::size_t buffer_size : lexer_buffer_sizes) {
-                SCOPED_TRACE(testing::Message() << r.what << ", " << name_of(isa) << ", buffer " << buffer_size);
-                EXPECT_EQ(lint_report("rust", r.text, buffer_size, isa), r.place);
-            }
-        }
+        expect_report(r.what, r.text, r.place);
+        // Moved right, the body begins and ends at other places of a block.
+        expect_shifted(r);
     }
 }
 
@@ -276,19 +335,11 @@
     };
     // As in the long-body test, each row runs under every ISA and every buffer size.
     for (const row &r : rows) {
-        for (const vector_isa isa : available_vector_isas()) {
-            for (const std::size_t buffer_size : lexer_buffer_sizes) {
-                SCOPED_TRACE(testing::Message() << r.what << ", " << name_of(isa) << ", buffer " << buffer_size);
-                // The expected report is compared whole, so the quoted opening text and the
-                // trailing newline must match exactly.
-                EXPECT_EQ(lint_report("rust", r.text, buffer_size, isa), r.place);
-            }
-        }
-        // The shifted run uses 61 blanks, buffer size 0 and the best ISA only. The failure message
-        // is attached with << instead of SCOPED_TRACE, since this check is not inside the inner
-        // loops.
-        EXPECT_EQ(lint_report("rust", std::string(61, ' ') + r.text, 0, best_vector_isa()), moved_right(r.place, 61))
-            << r.what << ", shifted";
+        // The expected report is compared whole, so the quoted opening text and the trailing
+        // newline must match exactly.
+        expect_report(r.what, r.text, r.place);
+        // The opening is found again from further right, at every buffer size too.
+        expect_shifted(r);
     }
 }
 
